Two tests wait badly for the runner's first events line. The one where the reader closes the pipe waits without limit, so a runner that hangs before writing blocks the test for good. The random signals one keeps a processor busy for up to 20 seconds when the runner has already ended. Both waits should be bounded, stop once the pipe ends, and fail with the runner's standard error.

Both tests give the runner the write end of a pipe and wait for its first line before they disturb it. In the closing-reader test that wait is a bare `read(p[0], &c, 1)` loop. It ends on a newline, on the end of the pipe or on an error, but a runner that stays alive and writes nothing satisfies none of these. The call then blocks, and the `Reap(*host)` after it, which would otherwise deal with a stuck process, is never reached.

The random signals test has a limit, `startBy`, but its wait has the opposite fault. `pump` returns nothing, so the loop around it cannot tell a quiet interval of 50 ms from a pipe that has ended. After the end, `poll` reports the pipe ready at once, `read` gives 0 and `pump` returns immediately. The loop condition still holds, so the loop spins until 20 seconds have passed. The assertion after it then says only that the runner did not start, although the reason is probably in the `err` file.

For the first test I put a `poll` with the remaining time before each one-byte read, with the same 20 seconds that the other test allows. I keep reading byte by byte and stop at the first newline, because the test needs to close the pipe while the runner still has rounds to write. Reusing the 50 ms slices of `pump` there would be worse: a slice goes on reading after the line has come, and 30 rounds might be over by then. For the second test it is enough that `pump` returns `false` when nothing more can come and `true` when its time is up. The later calls of `pump` can ignore that result, and the time before the random moments begin stays as it is for a healthy runner.

Take a runner that exits before it writes a line. In the random signals test, `read` stays empty and the present loop calls `pump` again and again for the rest of the 20 seconds; with the result in the condition, the first `false` ends it and the assertion fails at once. Now take a runner that hangs silently. In the closing-reader test the present loop never returns; with the limit, `poll` gives 0 after 20 seconds, `c` is still 0, and an assertion on `c` fails. `Child` stops its process when it goes out of scope, so leaving the test early is safe.

One edge case is a line and the end of the pipe arriving within the same slice. `pump` has then appended the line before it returns `false`, so the search for a newline still succeeds and the assertion passes. A partial line followed by the end leaves `c` at some other character, which rightly fails. The new assertion in the closing-reader test asks for nothing extra of a working runner, since the test already relies on events reaching the pipe before the reader closes it.

@@ -171,10 +171,17 @@
   const std::string cache = Temp("cache.json"), err = Temp("err.txt");
   const auto host = Start(HostArgs({"--events", "-", "--rounds", "30", "--save-cache", cache}), p[1], err);
   close(p[1]);
+  // Up to the first line, bounded: a runner that hangs before it fails the test instead of blocking it.
+  const auto startBy = Clock::now() + std::chrono::seconds(20);
   char c = 0;
-  while (read(p[0], &c, 1) == 1 && c != '\n') {
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<milliseconds>(startBy - Clock::now()).count();
+    pollfd pfd{p[0], POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    if (read(p[0], &c, 1) != 1) break;
   }
   close(p[0]);
+  ASSERT_EQ(c, '\n') << "the runner wrote no events line\n" << Slurp(err);
   EXPECT_EQ(Reap(*host), 1);
   const std::string text = Slurp(err);
   EXPECT_EQ(Count(text, "events: the reader of standard output closed it"), 1u) << text;
@@ -234,20 +241,25 @@
     const auto host = Start(HostArgs({"--events", "-", "--cache", cache, "--save-cache", cache, "--duration", "60"}), p[1], err);
     close(p[1]);
     std::string read;
-    const auto pump = [&](Clock::time_point until) {  // reads what comes until then, or the end
+    // Reads what comes until then, or the end; false once nothing more can
+    // come (the runner ended the pipe, or the test closed it).
+    const auto pump = [&](Clock::time_point until) {
       char buffer[65536];
       for (;;) {
+        if (p[0] < 0) return false;
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
         pollfd pfd{p[0], POLLIN, 0};
-        if (p[0] < 0 || left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return;
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return true;
         const ssize_t n = ::read(p[0], buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         read.append(buffer, static_cast<std::size_t>(n));
       }
     };
     const auto startBy = Clock::now() + std::chrono::seconds(20);
-    while (read.find('\n') == std::string::npos && Clock::now() < startBy) pump(Clock::now() + milliseconds(50));
-    ASSERT_NE(read.find('\n'), std::string::npos) << "the runner did not start";
+    while (read.find('\n') == std::string::npos && Clock::now() < startBy) {
+      if (!pump(Clock::now() + milliseconds(50))) break;
+    }
+    ASSERT_NE(read.find('\n'), std::string::npos) << "the runner did not start\n" << Slurp(err);
     // The three happen at random moments of the next 400 ms, in random order.
     std::vector<std::pair<int, int>> moments = {{static_cast<int>(random() % 400), 0},
                                                 {static_cast<int>(random() % 400), 1},
